When the registry model test finds differences, it reports the first three registries in full and gives only a count for the rest. There is no way to run one registry on its own, so REGMODEL_VERBOSE=1 logs the host starts of the whole run. Please let REGMODEL_ONLY=<number> replay just the registry with that number. A value that is not a number, or one that no registry has, must fail the test. Full reports should state the settings that bring the registry back, and the closing failure should list the differing numbers, shortened when there are many.

The test walks through the blocks the model wrote, replays each one and compares the answers with the expected text. On a difference it increments mismatches and calls Report only while the count is at most kMismatchesShown, which is 3. The closing EXPECT_EQ then prints the count, the total and the seed. That is enough to know that something is wrong, but it is a poor starting point for finding out what.

Two things are missing. The fourth and later mismatches leave no trace except the count, because d.number is printed only by Report. And even for a registry whose number is known, the loop offers no selection, so looking at it again means replaying the whole set. The existing REGMODEL_VERBOSE=1 setting keeps the host's log lines, but for one registry among a thousand those lines are buried in the output of all the other starts.

Take a run with the default seed 34 and no VN_LONG_RUNS, which asks for 1000 registries, and suppose that numbers 12, 40, 41, 77 and 300 differ. Under the present lines 12, 40 and 41 get a full report, and the closing message says that the count is 5 "of 1000 registries (seed 34)". Nothing mentions 77 or 300. With the new lines the same message goes on with "numbers 12 40 41 77 300", and the report of 12 names REGMODEL_SEED=34 VN_LONG_RUNS=1000 REGMODEL_ONLY=12 as the settings to use.

The selection belongs in the loop, directly after ParseBlock. The number comes from the model's own text and is known once the block is parsed, so comparing d.number is the reliable test. Indexing into the vector of blocks would be quicker, but it would assume that the numbers start at a certain value and have no gaps, and nothing in the loop guarantees that. The cost is that every block is still parsed, which is only text handling, while the skipped blocks get no Replay and no host start.

Another possibility is to ask the model for one registry only. That would need a new argument in the Python tool, and this need can be met without touching it. Asking for the same seed and count as before also means that the number refers to the same registry as in the failing run, provided the tool is deterministic for a given seed and count, which is probably the point of having a seed. For that reason the settings in the report include the count and not only the seed.

The count goes into VN_LONG_RUNS as a plain number. LongRunCases accepts "full" or a positive number and returns the number as it is, so a full run of 10000 is repeated correctly with VN_LONG_RUNS=10000. I do not need to remember whether the original run used the word or the number.

Reading the new setting with EnvInt would be a mistake. EnvInt passes the text to atoi, so REGMODEL_ONLY=x12 would read as 0 and could quietly replay registry 0, or find nothing. It also needs a fallback value, and no int is an obvious "not set". EnvNumber therefore returns a std::optional<int>, treats unset and empty as no selection, and writes an error for anything that strtol does not consume to the end. Negative values and values above 1000000000 are refused as well, which also covers the result strtol gives on overflow.

That error is checked before Registries is called, so a typing slip fails at once instead of after the model has run. The same error string is then passed on to Registries. This is safe because the ASSERT_TRUE before it has already established that the string is empty at that point.

The more dangerous case is a well-formed number that no registry has. If the loop merely skipped every block, mismatches would stay 0 and the test would pass without having checked anything. So the loop counts what it replays, and when a selection is set the test expects that count to be above 0. With REGMODEL_ONLY=5000000 and 1000 registries, the failure says that no registry has that number, and it repeats the seed and the count so that a wrong combination is easy to spot.

Without the setting the comparison does not change. The optional is empty, the continue is never taken, and replayed ends at the number of blocks, which the ASSERT_EQ before the loop has already matched with count. The closing message therefore still begins with the same total. With a selection it says "of 1 registries", which is slightly awkward grammar but true, whereas printing count there would claim work that was not done.

The list of numbers needs a limit, because a broken rule in the registry could make hundreds of registries differ. NumberList prints the first 20 and then says how many more there are, so 23 differing registries give 20 numbers and "and 3 more". The limit of three full reports stays as it is, since those are long and the list now covers what they leave out. Report receives the settings as ready text, so it does not need to know where the seed and the count come from.

The existing comparison is the test here, and all of its checks stay in place. What should be confirmed by hand is that a number from the run passes alone, that a word and an unknown number both fail, and that an empty value behaves like an unset one. One limit is worth knowing: if a registry differs in the long run but matches alone, the difference probably depends on something left over from earlier rounds. That is a useful finding in itself, and it was hard to obtain before.

@@ -7,6 +7,10 @@
 // VN_LONG_RUNS sets how many registries (a thousand, or all ten thousand with
 // "full"), REGMODEL_SEED which; REGMODEL_VERBOSE=1 keeps the host's log lines
 // on standard error.
+//
+// REGMODEL_ONLY=<number> replays just the registry with that number. A full
+// report names the settings that bring its registry back, and the closing
+// failure lists the numbers to choose from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +48,21 @@
 constexpr int kSeed = 34;
 // Later mismatches are still counted, but only the first three are reported in full.
 constexpr int kMismatchesShown = 3;
+// How many numbers of differing registries the closing failure lists.
+constexpr size_t kNumbersShown = 20;
+
+// Unset and empty both give no number. Unlike with EnvInt below, any other text that is not a
+// number is an error: a typing slip read as 0 would replay the wrong registry.
+std::optional<int> EnvNumber(const char* name, std::string* error) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // The upper bound keeps the value inside an int and refuses what strtol gives on overflow.
+    if (*end == '\0' && n >= 0 && n <= 1000000000L) return static_cast<int>(n);
+    *error = std::string(name) + "=" + v + " is not the number of a registry";
+    return std::nullopt;
+}
 
 // Unset and empty both give the fallback. Any other text goes through atoi, so a word without
 // leading digits reads as 0.
@@ -521,10 +540,30 @@
     return lines;
 }
 
-std::string Report(const std::string& block, const Described& d, const std::string& seen_text) {
+// The settings that replay one registry alone. The count is among them so that the model is asked
+// for the same registries again and the number means the same one.
+std::string ReplaySettings(int seed, int count, int number) {
+    return "REGMODEL_SEED=" + std::to_string(seed) + " VN_LONG_RUNS=" + std::to_string(count) +
+           " REGMODEL_ONLY=" + std::to_string(number);
+}
+
+// The numbers separated by spaces, cut after kNumbersShown with a count of the rest.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == kNumbersShown) return out + " and " + std::to_string(numbers.size() - i) + " more";
+        if (i > 0) out += " ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+std::string Report(const std::string& block, const Described& d, const std::string& seen_text,
+                   const std::string& settings) {
     const std::vector<std::string> expected = Lines(d.expected), seen = Lines(seen_text);
     std::ostringstream out;
     out << "registry " << d.number << " differs from the model\n";
+    out << "to replay it alone: " << settings << "\n";
     size_t i = 0;
     while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
     out << "first difference at line " << i << ":\n  model:    " << (i < expected.size() ? expected[i] : "(end)")
@@ -550,6 +589,9 @@
     const int seed = EnvInt("REGMODEL_SEED", kSeed);
     const int count = vntest::LongRunCases(kRegistries / 10, kRegistries);
     std::string error;
+    // Checked before the model runs, so that a mistyped number fails at once.
+    const std::optional<int> only = EnvNumber("REGMODEL_ONLY", &error);
+    ASSERT_TRUE(error.empty()) << error;
     const std::vector<std::string>& all = Registries(seed, count, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(static_cast<int>(all.size()), count) << "the model wrote fewer registries than asked";
@@ -557,10 +599,14 @@
     testenv::ScratchDir dir("regmodel");
     ASSERT_TRUE(dir.ok());
     const std::string prefs = dir / "options.toml";
-    int mismatches = 0;
+    int mismatches = 0, replayed = 0;
+    std::vector<int> differing;
     for (const std::string& block : all) {
         // Declared before the replay, which refers to it until the end of this round.
         const Described d = ParseBlock(block);
+        // Chosen by the number the model wrote, not by the block's place in the file.
+        if (only && d.number != *only) continue;
+        ++replayed;
         Replay replay(d);
         std::vector<TestMod> mods;
         Toggles toggles = Toggles().AllMods(d.mods.empty() || d.mods[0].all_on);
@@ -591,10 +637,18 @@
         std::string seen;
         for (const std::string& l : lines) seen.append(l).append("\n");
         if (seen != d.expected) {
-            if (++mismatches <= kMismatchesShown) ADD_FAILURE() << Report(block, d, seen);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << count << " registries (seed " << seed << ")";
+            differing.push_back(d.number);
+            if (++mismatches <= kMismatchesShown)
+                ADD_FAILURE() << Report(block, d, seen, ReplaySettings(seed, count, d.number));
+        }
+    }
+    // A number that no registry has would otherwise pass without a single replay.
+    if (only) {
+        EXPECT_GT(replayed, 0) << "no registry has the number " << *only << " (seed " << seed << ", count " << count
+                               << ")";
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << replayed << " registries (seed " << seed << "), numbers "
+                             << NumberList(differing);
 }
 
 }  // namespace
